The test of upgrade_rules reports success when it runs without root, although it has then passed over every case in which a rule should be rewritten. A build run by an ordinary user therefore looks as if the rewriting had been checked. Such a run should report those cases as skipped, with the reason, while the cases of files left alone are still checked for any user. Under root, the rewritten file should also be held to its promised owner and mode. In both groups, the folder should hold no stray file after the upgrade.

The upgrade test puts two kinds of case in one list. Most cases describe a file that must stay as it is, and the earlier forms under root's own file name are the ones that must be rewritten. The `rewritten` field tells them apart. Writing a rule of root's needs root, so the loop executes `continue` when `c.rewritten` is set and `::geteuid()` is not 0.

That `continue` is the fault. It leaves the case after `SCOPED_TRACE` and before any expectation, so nothing is recorded about it. The remaining cases pass and GoogleTest reports the whole test as passed. The name of that test says that it rewrites what an earlier build wrote, which is exactly the part that did not run.

Take the case "form 1" for a process with effective uid 1000. Under the present lines, `c.rewritten` is true and `geteuid()` gives 1000, so the loop moves on without creating a folder or calling `upgrade_rules`. If `upgrade_rules` stopped recognising that form, this run would still be green. Under the new lines the same process reaches `GTEST_SKIP` at the top of a separate test, and the result is "skipped" with the text "writing a rule of root's needs root".

I do not want to call `GTEST_SKIP` inside the existing loop. It returns from the test body, so the first case needing root would also drop all the cases after it, and the look-alike rules are appended after the earlier forms. It would also mark the whole test as skipped, although the files left alone had been checked properly. Two tests give each half a result of its own.

Failing without root would be the other extreme. An ordinary developer would then have a red test for something that the machine does not permit, and would soon learn to ignore it. I could also try to expect a failed upgrade for an ordinary user, since the file has to be owned by root. That depends on which step fails and on the capabilities of the process, so I would rather not pin it down here.

With the earlier forms moved out, `rewritten` would be false in every remaining case, so the field has no purpose. I drop it and keep `link` as the fourth member of `Case`, without a default. The rows that end in a single `false` stay valid and now say that the name is not a link. The row for the link to an earlier rule ends in `true` alone. The comment on `link` has to state both meanings, because the value is now given in every row.

The test names have to follow the split. The existing body becomes `LeavesAloneWhatNoEarlierBuildWroteAtItsUsersName`, and the new test is `RewritesWhatAnEarlierBuildWroteAtItsUsersName`. The old name claimed both halves and would mislead on either one. If a build script filters on the full old name, it would match nothing afterwards, so that still has to be checked. A filter such as `UpgradeRules.*` picks up both tests.

The present checks also look only at the file under its own name. `write_rule_file` is documented to write a temporary file beside the target and rename it over the target. A temporary file left in the folder would go unnoticed today, since the text at `path` and the log could both be right. In the real rules folder that would be a stray file after each upgrade, so I want the test to compare the names in the whole folder.

A small helper, `names_in`, collects the file names of a folder and sorts them, because directory iteration has no fixed order. For a file left alone the expected list is just `c.name`. For the link case it is `c.name` followed by "target". That order is already sorted, since the rule's name starts with the digit 6, which comes before the letter t. The same comparison also notices if a file left alone were renamed or a copy were put beside it.

For a rewritten rule the list must be exactly `own`. With form 2 under root, the folder starts with one file, `60-orvantix-vpn-autostart-0.rules`, and must end with that one file holding `current`. If a temporary file stayed behind, the present lines would still pass, because they read only `path` and `log`. Under the new lines the list would have two names and the comparison would fail.

The promised owner and mode deserve a check in the same test, since it is the one that really writes. The description of `write_rule_file` promises a file owned by root with mode 0644. A rule that only root can read may be of no use to the polkit daemon, which probably runs under an account of its own. I read the result with `lstat`, so that a symbolic link would not be followed, and compare `st_mode` with `S_IFREG | 0644U`. This needs `sys/stat.h`.

A freshly written file would normally be root's and 0644 already when root runs the test with a common umask, so comparing the mode alone would prove little. I therefore set the earlier rule to mode 0600 before the upgrade. An implementation that wrote into the old file in place would leave 0600 there, and the comparison would fail. A replacement as documented gives 0644. An unusual mode is not among the documented reasons for leaving a rule alone, so the rule must still be rewritten.

The checks for files left alone stay as strict as they are. The text must equal `c.text`, and the log must have one line that starts with "оставлено как есть: ", the file's name and an opening parenthesis, unless the text already equals `current`. In that case the log has no such line and no line break. These expectations only lose the `else` around them. The check that a link is still a link stays in front of them, and the new test covers regular files through `st_mode`.

The new test repeats the launcher, the user and the file name instead of sharing a fixture. They are a few short lines, and a reader can follow each test from top to bottom. Each form gets a fresh `TempDir` and `SCOPED_TRACE(form)`, so a failure says which form it belongs to. The loop runs up to `testing::kEarlierForms`, so a form added to the fixtures later is covered without another change here. The comment at the top of the file should also say that the rewriting cases need root, because that is what a reader of a skipped result will look for.

@@ -4,12 +4,14 @@
  * rules folder given as a directory descriptor. earlier_rule and look_alikes supply the texts of
  * earlier forms and of near misses, and autostart_rule gives the text that every recognised rule
  * must come back as. Each upgrade case writes its one file into a fresh TempDir, so no case sees
- * the file of another.
+ * the file of another. The cases that rewrite a rule need root, so they are a test of their own,
+ * which is reported as skipped for any other user.
  */
 #include "elevate/autostart_rule.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -119,9 +121,19 @@
     }
 }
 
-// A rules folder with one file in it, upgraded: what the file holds afterwards and what the
-// upgrade said.
-TEST(UpgradeRules, RewritesOnlyWhatAnEarlierBuildWroteAtItsUsersName) {
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A rules folder with one file in it that is no rule to upgrade: the folder is as before
+// afterwards, and the log says why. Nothing is written, so any user can run these cases.
+TEST(UpgradeRules, LeavesAloneWhatNoEarlierBuildWroteAtItsUsersName) {
     const passwd* root = ::getpwuid(0);
     ASSERT_NE(root, nullptr);
     // Root's own name is used so that the named user really exists and owns uid 0, the uid in
@@ -134,8 +146,7 @@
         std::string what;
         std::string name;
         std::string text;
-        bool rewritten;     // else left exactly as it is
-        bool link = false;  // `name` a link to a file holding `text`
+        bool link;  // `name` a link to a file holding `text`, else that file itself
     };
     std::vector<Case> cases = {
         {"this build's", own, current, false},
@@ -145,23 +156,13 @@
          earlier_rule(2, launcher, user), false},
         {"a user nobody is", own, earlier_rule(2, launcher, "orvantix-nobody-is-this"), false},
         {"a user's name cut by a NUL", own, earlier_rule(2, launcher, user + '\0' + "x"), false},
-        {"a link to an earlier rule", own, earlier_rule(2, launcher, user), false, true},
-    };
-    // The earlier forms written under root's own file name are the only cases expected to be
-    // rewritten.
-    for (int form = 1; form <= testing::kEarlierForms; ++form) {
-        cases.push_back(
-            {"form " + std::to_string(form), own, earlier_rule(form, launcher, user), true});
-    }
+        {"a link to an earlier rule", own, earlier_rule(2, launcher, user), true},
+    };
     for (const testing::LookAlike& look_alike : testing::look_alikes(launcher, user)) {
         cases.push_back({look_alike.what, own, look_alike.text, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writing a rule of root's needs root; what is left alone is never written.
-        if (c.rewritten && ::geteuid() != 0) {
-            continue;
-        }
         testing::TempDir rules;
         const fs::path path = rules.path() / c.name;
         if (c.link) {
@@ -178,17 +179,49 @@
         // the log.
         EXPECT_TRUE(upgrade_rules(dir.get(), log));
         EXPECT_EQ(fs::is_symlink(path), c.link);
-        if (c.rewritten) {
-            EXPECT_EQ(testing::read_file(path), current);
-            EXPECT_EQ(log, "правило обновлено: " + c.name + "\n");
-        } else {
-            EXPECT_EQ(testing::read_file(path), c.text);
-            // A file left alone gets exactly one log line naming it, with its reason in
-            // parentheses, unless it already equals the current rule, which is not logged at all.
-            EXPECT_EQ(log.starts_with("оставлено как есть: " + c.name + " ("), c.text != current)
-                << log;
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.text != current ? 1 : 0);
+        EXPECT_EQ(testing::read_file(path), c.text);
+        std::vector<std::string> names = {c.name};
+        if (c.link) {
+            names.push_back("target");
         }
+        EXPECT_EQ(names_in(rules.path()), names);
+        // A file left alone gets exactly one log line naming it, with its reason in
+        // parentheses, unless it already equals the current rule, which is not logged at all.
+        EXPECT_EQ(log.starts_with("оставлено как есть: " + c.name + " ("), c.text != current)
+            << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.text != current ? 1 : 0);
+    }
+}
+
+// Every earlier form under root's own file name is replaced by this build's rule. Without root
+// the test says that it was skipped instead of passing with nothing checked.
+TEST(UpgradeRules, RewritesWhatAnEarlierBuildWroteAtItsUsersName) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "writing a rule of root's needs root";
+    }
+    const passwd* root = ::getpwuid(0);
+    ASSERT_NE(root, nullptr);
+    const std::string user = root->pw_name;
+    const std::string launcher = "/opt/orvantix-vpn/orvantix-vpn-elevate";
+    const std::string own = platform::autostart_rule_file(0);
+    for (int form = 1; form <= testing::kEarlierForms; ++form) {
+        SCOPED_TRACE(form);
+        testing::TempDir rules;
+        const fs::path path = rules.path() / own;
+        std::ofstream(path) << earlier_rule(form, launcher, user);
+        // Another mode than a written rule has, so that the check below tells the two apart.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        platform::UniqueFd dir(::open(rules.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::string log;
+        EXPECT_TRUE(upgrade_rules(dir.get(), log));
+        EXPECT_EQ(testing::read_file(path), autostart_rule(launcher, user));
+        EXPECT_EQ(log, "правило обновлено: " + own + "\n");
+        // The temporary file that the rule is written through must not stay behind.
+        EXPECT_EQ(names_in(rules.path()), std::vector<std::string>{own});
+        struct stat written {};
+        ASSERT_EQ(::lstat(path.c_str(), &written), 0);
+        EXPECT_EQ(written.st_uid, 0U);
+        EXPECT_EQ(written.st_mode, S_IFREG | 0644U);
     }
 }
 
